When the measured program ends before its window has settled, the startup probe only says that it exited. A crash, an error exit and a clean hand-over to another process all look the same. The message should say how the program ended, with its exit status or signal, how long after the start, and how far its window had come. The probe's exit status should stay 2.

In the event loop the probe polls the child with waitpid and WNOHANG, but it passes nullptr for the status. When the child is gone, it prints "startup_probe: %s exited" and returns 2. The kernel has the exit status or signal ready at that moment, and since the child is reaped by this very call, nobody can ask for it again. A failed start in a bench run therefore has to be reproduced by hand just to learn whether it was a segmentation fault or an ordinary exit.

The loop also already holds the rest of the useful context: now is the time since the start, target says whether a window has been picked, and lastDamage is negative until some drawing is noticed. I put all of this into the one message. Returning the child's own status instead would be shorter, but it would blur the probe's documented meaning of 2, and a signal has no natural place in it. Extra key-value lines on standard output are another option, but whatever reads that output probably expects the present keys, so standard error is the safer place.

Take a program that calls exit(3) before it opens a window. Today the line ends in "exited"; with the change it reads, for an end noticed at 41.21 ms, "exited with status 3 after 41.210 ms, before its window was seen". A program that hits SIGSEGV after its first drawing also gives "exited" today, which is misleading. On Linux it will give "was killed by signal 11 (Segmentation fault)", then the time and "before its window settled". A clean exit is reported as status 0, which is the hint that a launcher has handed over to another process.

Some details need care. The waitpid call does not ask for stopped children, so a reaped child has either exited or been killed, and two cases are enough. strsignal may return a null pointer on some systems, so the name is added only when there is one. The child is checked before pending X events are read, so a map or damage event may still be queued when the end is noticed. For that reason the wording is "was seen" rather than "was mapped". The time is likewise when the probe notices the end, which can trail the real one by about the 20 ms poll. The opening comment gives only two reasons for exit status 2, so it has to mention this third one.

A test should run the probe on a program that exits with a known non-zero status and on one that kills itself with a signal, both without a window. It should check for the number in each message and for exit status 2. The time should be matched only as a number. Any script that looks for the word "exited" will no longer find it for a killed program, so that is worth checking.

@@ -17,7 +17,9 @@
 //   pid, window, size, mapped_ms, first_damage_ms, drawn_ms, settled_ms, damages
 // (times from just before the exec), then waits for the program and ends with
 // it. --verbose lists each picture on standard error. The caller stops both by their process group.
-// Exit status 2 when no window came or nothing was drawn in time.
+// Exit status 2 when no window came or nothing was drawn in time, or when the
+// program ended before its window settled; standard error then says how it
+// ended, when, and how far its window had come.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -136,6 +138,17 @@
     return text;
 }
 
+// How a program reaped by waitpid ended, worded to follow its name.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,8 +233,17 @@
         if (now > timeoutMs) break;
         if (lastDamage >= 0 && now - lastDamage > settleMs) break;
         if (mapped >= 0 && now - mapped > kLongestSettle) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s exited\n", argv[i]);
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            // Events may still be queued, so this tells what was seen so far.
+            const char* stage = "before its window settled";
+            if (target == None) {
+                stage = "before its window was seen";
+            } else if (lastDamage < 0) {
+                stage = "before any drawing was seen";
+            }
+            std::fprintf(stderr, "startup_probe: %s %s after %.3f ms, %s\n", argv[i],
+                         howItEnded(ended).c_str(), now, stage);
             return 2;
         }
         if (!XPending(d)) {
